The same list rules are written out several times over in the list members. Opening the data, paging it and closing it is spelled out separately for the lists with a previous/next bar, for the record lists and for the one-record view. The choice of navigation bar sits in two switches with unrelated numbering, and the six ListPages members are registered twice, once per argument form. A change to one copy is easily missed in the others. State each of these rules in one place. Scripts must see no difference: same members, arguments, output and order of steps.

The members here all do some version of the same run: open the data, page it, write rows, call `CloseData` and perhaps write a bar. That run exists in three copies today. `WithPrevNextBar` has `OpenData`, `PreparePaging`, the body, `CloseData` and the bar. `ListCore` has the same first four steps with `RenderRecordList` as the body. `MultiShow` has the opener, `RenderMultiShow` and `CloseData`, without paging.

None of the copies is wrong. The trouble is that the reasons for the order, such as paging needing the recordset that the opener leaves in `Rs`, are explained only in `WithPrevNextBar`. Someone who changes how the data is opened or closed has to find the other two functions without help, and a missed one would leave some lists behaving differently from the rest.

The bars have a similar problem. `BarOfStyle` maps StyleMode to a renderer: 0 is first/last, 1 is previous/next, 2 is numbered and 3 is keyword. `ListPages` has its own switch over `variant`, where 0 is numbered, 1 depends on the class family and anything else is keyword. So 0 means a different bar in each switch, and both call the renderers directly.

The third duplication is in the member table. The six ListPages members are registered in one branch for the W family, with an optional GoPageType, and again in the other branch through `NoArgument`. The two branches repeat the same six names and member pointers. If a seventh paged member were added to one branch alone, it would be missing from the other classes with no compile error.

For the data I split the run into two small layers. `WithData` opens slot 0, runs a body and closes. `WithPage` puts `PreparePaging` in front of the rows inside that. `WithPrevNextBar` then becomes `WithPage` followed by its bar, `ListCore` becomes `WithPage` around `RenderRecordList`, and `MultiShow` uses `WithData` directly. I prefer two layers to one function with a paging flag, because the one-record view skips paging altogether and a boolean at the call site would say less than the name does.

I do not turn `WithData` into a scope object that closes in its destructor. Today `CloseData` is a plain call after the body, and a destructor would also run it if an exception left the body. That would be a new behaviour, and nothing here calls for it. The members are documented as never raising, so the plain sequence is enough.

`MultiShow` has one step that belongs outside the shared run: `RememberShowRequest` comes before the opener. I keep it as a separate call ahead of `WithData`, so the order stays remember, open, render, close. Moving it into the body would put it after `OpenData`, which is a different order from today's.

For the bars I give the StyleMode numbers names and keep `BarOfStyle` as the function that calls the renderers. Its signature stays `(PageCore&, int16_t)`, so the styled lists that call it need no change. The enum is unscoped with `int16_t` underneath, which lets its names serve as case labels on the parameter and convert on return. The values are written out explicitly because scripts pass these numbers.

`ListPages` still receives `int variant`, since that is how the class declares it. A helper, `StyleOfVariant`, translates the variant into a StyleMode number. Take the W family with variant 1. Today the inner conditional picks `RenderFirstLastNav`. With the helper, variant 1 gives `kFirstLastBar`, which is 0, and `BarOfStyle` calls `RenderFirstLastNav`. In the X family the same variant gives `kPrevNextBar`, which is 1, and leads to `RenderPrevNextNav`, again as now.

The fallbacks differ and have to stay different. A StyleMode of 4 writes no bar, because `BarOfStyle` falls to its empty default. A variant outside 0 and 1 gives the keyword bar, so `StyleOfVariant` returns `kKeywordBar`, which is 3, in its default case. Merging the two number ranges into one would have lost that distinction, which is why I translate between them instead.

One comment needs care. The text above `BarOfStyle` says the first/last bar appends whatever `DbToTransParameters` already holds because these members never rebuild it. Once the paged lists come through the same function, that is true of the StyleMode lists alone: `ListPages` calls `BuildTransParameters` before its bar when the variant is not 0. The comment has to say which callers rebuild and which do not.

For registration, a function template takes the member pointer, the builder, the family and the name, and chooses between the GoPageType form and the `NoArgument` form. The table then has six calls, one per member. `ClassBuilder` appends new members in the order they arrive, so I keep the six in today's order and in the same position after the styled lists. The optional GoPageType keeps its empty default, and the other families still get the member without a parameter.

The cost is one more level of nesting: `WithPrevNextBar` now calls through two templates to reach the rows. The lambdas capture by reference and run before the enclosing call returns, so the `FieldLayout` references that `MultiShow` passes on stay valid for as long as they are used.

Since nothing should change for a script, tests should pin the current results. I would check that a one-record view stores the show request before it opens, and that StyleMode 4 writes no bar. The Two variant should give first/last in a W class and previous/next in an X class. The member table deserves a check in both families too: six paged names in the same order, with one optional parameter in W and none in X. I have not run anything yet; these are the points where a slip in the restructuring would show.

@@ -18,36 +18,71 @@
 namespace zorvadel {
 namespace {
 
-// Maps StyleMode to a bar: 0 is first/last, 1 is previous/next, 2 is numbered and 3 is keyword.
-// Any other value, such as 4 or -1, writes no bar. The first/last bar appends whatever
-// DbToTransParameters already holds, because these members never rebuild it.
+// The bars by their StyleMode number. Scripts pass these numbers, so they are fixed.
+enum BarStyle : int16_t {
+  kFirstLastBar = 0,
+  kPrevNextBar = 1,
+  kNumberedBar = 2,
+  kKeywordBar = 3,
+};
+
+// Writes the bar of a StyleMode number. Any other value, such as 4 or -1, writes no bar. The
+// first/last bar appends whatever DbToTransParameters holds: ListPages rebuilds it before a bar
+// that carries it, the StyleMode lists never do.
 void BarOfStyle(PageCore& page, int16_t style_mode) {
   switch (style_mode) {
-    case 0: listing::RenderFirstLastNav(page); break;
-    case 1: listing::RenderPrevNextNav(page); break;
-    case 2: listing::RenderNumberedNav(page); break;
-    case 3: listing::RenderKeywordNav(page); break;
+    case kFirstLastBar: listing::RenderFirstLastNav(page); break;
+    case kPrevNextBar: listing::RenderPrevNextNav(page); break;
+    case kNumberedBar: listing::RenderNumberedNav(page); break;
+    case kKeywordBar: listing::RenderKeywordNav(page); break;
     default: break;
   }
 }
 
-// The lists with the previous/next bar: opener, paging, body, CloseData,
-// bar. The bar reads only the paging state, so the site list, which would
-// close after its bar, writes the same this way.
+// The StyleMode number of a ListPages variant's bar: 0 is the numbered bar and 1 is the Two bar.
+// Variant 2, or any other value, gives the keyword bar.
+int16_t StyleOfVariant(int variant, Family family) {
+  switch (variant) {
+    case 0: return kNumberedBar;
+    // The XHTML classes' Two bar is previous/next, so what was carried
+    // reaches no link of theirs; the WML classes' first/last bar carries it.
+    case 1: return family == Family::kW ? kFirstLastBar : kPrevNextBar;
+    default: return kKeywordBar;
+  }
+}
+
+// The data around every list and view: the opener on slot 0, which is Rs,
+// then the body, then CloseData. The opener's result is not looked at: the
+// body runs on what the page state holds even when nothing opened.
 template <typename Body>
-void WithPrevNextBar(PageCore& page, DatabaseKind kind, Body body) {
+void WithData(PageCore& page, DatabaseKind kind, Body body) {
   PageDatabaseMembers& database = page.As<PageDatabaseMembers>();
-  // The opener comes first, so PreparePaging can set the page size and read PageCount from the
-  // recordset it leaves in Rs.
   database.OpenData(kind, 0);
-  // Paging must run before the body, which writes at most IPageSize records and stops at EOF. It
-  // also clamps IPageCurrent into 1..IPageCount, so a request for Page=9 of 3 pages shows page 3.
-  listing::PreparePaging(page);
   body();
-  // The data is closed before the bar. The bar reads only IPageCurrent and IPageCount, so it
-  // writes the same after closing.
   database.CloseData();
-  listing::RenderPrevNextNav(page);
+}
+
+// One page of the records: the paging, then the rows, while the data is
+// open. It writes no bar: each caller adds its own after CloseData.
+template <typename Rows>
+void WithPage(PageCore& page, DatabaseKind kind, Rows rows) {
+  WithData(page, kind, [&] {
+    // The opener has run, so PreparePaging can set the page size and read PageCount from the
+    // recordset it left in Rs. Paging must run before the rows, which are at most IPageSize
+    // records and stop at EOF. It also clamps IPageCurrent into 1..IPageCount, so a request for
+    // Page=9 of 3 pages shows page 3.
+    listing::PreparePaging(page);
+    rows();
+  });
+}
+
+// The lists with the previous/next bar. The data is closed before the bar,
+// which reads only IPageCurrent and IPageCount and so writes the same after
+// closing; this holds for the site list too.
+template <typename Rows>
+void WithPrevNextBar(PageCore& page, DatabaseKind kind, Rows rows) {
+  WithPage(page, kind, rows);
+  BarOfStyle(page, kPrevNextBar);
 }
 
 // Only the title and content field names reach the body.
@@ -74,11 +109,8 @@
   // This is the only member here that records the show request, and it does so before opening.
   // With no PreparePaging call, IPageCurrent and IPageSize keep what the page state held, and no
   // bar follows.
-  PageDatabaseMembers& database = page.As<PageDatabaseMembers>();
-  database.RememberShowRequest();
-  database.OpenData(kind, 0);
-  listing::RenderMultiShow(page, layout);
-  database.CloseData();
+  page.As<PageDatabaseMembers>().RememberShowRequest();
+  WithData(page, kind, [&] { listing::RenderMultiShow(page, layout); });
 }
 
 }  // namespace
@@ -88,11 +120,7 @@
 // ErrorPagePath instead of writing rows.
 void PageListMembers::ListCore(DatabaseKind kind) {
   PageCore& page = self();
-  PageDatabaseMembers& database = page.As<PageDatabaseMembers>();
-  database.OpenData(kind, 0);
-  listing::PreparePaging(page);
-  listing::RenderRecordList(page);
-  database.CloseData();
+  WithPage(page, kind, [&] { listing::RenderRecordList(page); });
 }
 
 void PageListMembers::ListPages(DatabaseKind kind, int variant,
@@ -108,15 +136,7 @@
   // DbToTransParameters after ListCore has closed the data, and each read goes through the kind's
   // show member. The XHTML keyword bar carries KeyWord rather than these parameters.
   if (variant != 0) listing::BuildTransParameters(page, kind);
-  // Variant 0 is the numbered bar and 1 is the Two bar. Variant 2, or any other value, gives the
-  // keyword bar.
-  switch (variant) {
-    case 0: listing::RenderNumberedNav(page); break;
-    // The XHTML classes' Two bar is previous/next, so what was carried
-    // reaches no link of theirs; the WML classes' first/last bar carries it.
-    case 1: wml ? listing::RenderFirstLastNav(page) : listing::RenderPrevNextNav(page); break;
-    default: listing::RenderKeywordNav(page); break;
-  }
+  BarOfStyle(page, StyleOfVariant(variant, page.family()));
   // For "bottom", the jump box follows the bar. For "top", it came before the bar but after the
   // records.
   if (wml && place == u"bottom") listing::WritePageJumpBox(page);
@@ -242,6 +262,18 @@
 template <void (L::*member)(const std::u16string&)>
 void NoArgument(L& self) {
   (self.*member)(u"");
+}
+
+// Registers one ListPages member in the form its family has. Only the W family's paged lists take
+// GoPageType, so only they can place the WML jump box. For the others NoArgument passes an empty
+// GoPageType; since their family is not W, no jump box is written in any case.
+template <void (L::*member)(const std::u16string&)>
+void AddListPages(ClassBuilder<L>& builder, Family family, const std::u16string& name) {
+  if (family == Family::kW) {
+    builder.Method<member>(name, {Opt(u"GoPageType", std::u16string())});
+  } else {
+    builder.Method<&NoArgument<member>>(name);
+  }
 }
 
 }  // namespace
@@ -256,25 +288,13 @@
       .Method<&L::SqlList>(u"SqlList", style)
       .Method<&L::MySqlList>(u"MySqlList", style)
       .Method<&L::OracleList>(u"OracleList", style);
-  // Only the W family's paged lists take GoPageType, so only they can place the WML jump box.
-  if (traits.family == Family::kW) {
-    const std::vector<ParamSpec> go = {Opt(u"GoPageType", std::u16string())};
-    b.Method<&L::MDbListPages>(u"MDbListPages", go)
-        .Method<&L::MDbListPagesTwo>(u"MDbListPagesTwo", go)
-        .Method<&L::MDbListPagesThree>(u"MDbListPagesThree", go)
-        .Method<&L::SqlListPages>(u"SqlListPages", go)
-        .Method<&L::SqlListPagesTwo>(u"SqlListPagesTwo", go)
-        .Method<&L::SqlListPagesThree>(u"SqlListPagesThree", go);
-  } else {
-    // NoArgument passes an empty GoPageType. Since the family is not W, no jump box is written in
-    // any case.
-    b.Method<&NoArgument<&L::MDbListPages>>(u"MDbListPages")
-        .Method<&NoArgument<&L::MDbListPagesTwo>>(u"MDbListPagesTwo")
-        .Method<&NoArgument<&L::MDbListPagesThree>>(u"MDbListPagesThree")
-        .Method<&NoArgument<&L::SqlListPages>>(u"SqlListPages")
-        .Method<&NoArgument<&L::SqlListPagesTwo>>(u"SqlListPagesTwo")
-        .Method<&NoArgument<&L::SqlListPagesThree>>(u"SqlListPagesThree");
-  }
+  // The paged lists have the same names in every family here; the family decides their argument.
+  AddListPages<&L::MDbListPages>(b, traits.family, u"MDbListPages");
+  AddListPages<&L::MDbListPagesTwo>(b, traits.family, u"MDbListPagesTwo");
+  AddListPages<&L::MDbListPagesThree>(b, traits.family, u"MDbListPagesThree");
+  AddListPages<&L::SqlListPages>(b, traits.family, u"SqlListPages");
+  AddListPages<&L::SqlListPagesTwo>(b, traits.family, u"SqlListPagesTwo");
+  AddListPages<&L::SqlListPagesThree>(b, traits.family, u"SqlListPagesThree");
   // FieldId is required even though the show members ignore it.
   const std::vector<ParamSpec> title_content = {Req(u"FieldTitle"), Req(u"FieldId"),
                                                 Req(u"FieldContent")};
